The store commits waiting logins together, but its direct tests do not mix different kinds of login. Nothing checks that returning players, new players and unknown ids not to be created, handed over together, each get their own outcome, or that a login reported as stored survives closing and reopening the store. Cover both cases, including that an unknown id leaves no account behind. Also, the test of many logins for one new id waits without limit, so a single lost answer hangs the run. It should fail instead, with its existing checks kept.

The store does not commit each login by itself. Logins handed to `log_in_later` while a commit is under way go together into the next transaction, and the callback then runs on another of the store's threads. Any mistake in matching results to requests would therefore appear only when different logins share a batch. A single login, or many identical ones, could hide it.

The test of 64 logins for one new id is the identical case. Every request has a `custom_id` filled with 7, and only the secrets differ. It checks that there is one player, one creation and 64 distinct sessions, and that the five newest sessions stay live. Those are good checks, but every answer carries the same `player_id`, so they say nothing about an answer that belongs to a different player.

The same test has a second weakness, which is how it waits. The callback increments `done`, and `all_done.wait` returns only once `done == kLogins`. If one answer is lost, `done` stops at 63, the predicate never becomes true and the test hangs. A hung run does not say which expectation broke, so this should be an ordinary failure.

Putting `wait_for` in place of `wait` is not enough by itself. The callback captures `mutex`, `outcomes`, `failed`, `done` and `all_done` by reference, and all of them are locals of the test body. A failed `ASSERT_TRUE` returns from that body while the store may still hold callbacks. A late answer would then write into destroyed objects, and a clear failure would become a crash.

I therefore move this state into the `SqliteLogins` fixture. `TearDown` resets `store_` before the fixture object is destroyed, so its members outlive the store's threads. I considered a separate collector held by `shared_ptr` in each callback. That would also be safe, but the fixture already has the right lifetime, and plain members are easier to read.

The fixture gets a `Login` record that holds the request, whether it has been told, whether it failed, and its outcome. `hand_over` appends the record under `mutex_`, releases the lock and only then calls `log_in_later`. The release matters because the interface allows `done` to run on the calling thread, where a lock still held would deadlock. The callback captures an index rather than a reference, since `logins_` may reallocate as more records are appended.

The callback also expects `told` to be false before it sets it. Otherwise a login answered twice could stand in for one that is never answered, and the count would still reach its target. `wait_told` waits up to 60 seconds for at least `count` answers and returns whether they came. The limit is deliberately generous, because its job is to detect a lost answer and not to measure speed. `logins()` returns a copy taken under the lock, so the checks never race with a late callback.

The existing one-id test keeps its requests and its checks. The old `EXPECT_EQ(failed, 0)` becomes `EXPECT_FALSE(login.failed)` for each login, which is equivalent over all 64. The outcome must still be present, and the sets of players and sessions are filled as before. The liveness check reads the secret from the recorded request, so the parallel `secrets` vector is no longer needed.

Take one lost answer out of the 64 as an example. Under the present lines `done` is 63 and the wait never ends. Under the new lines `told_` is 63, `wait_told(64)` returns false after 60 seconds, and `ASSERT_TRUE` fails the test. `TearDown` then closes the store, and an answer that arrives during the close still finds valid members.

For mixed batches I use 63 players in a repeating pattern of three. Player 0 logs in beforehand, player 1 is new and may be created, and player 2 is absent and must not be created. Only the second kind sets `create_account`, so the returning players also show that an existing account is found without that flag. The expected outcomes are the earlier `player_id` with `newly_created` false for player 0, `newly_created` true for player 1, and no outcome and no failure for player 2. Because neighbouring requests differ in kind, an answer shifted by one position would fail immediately.

Each request in that test has its own secret, made from its index. The returned session must resolve to the returned player with exactly that secret, and every returned player must be distinct. This ties the outcome to the stored row as well as to the callback. For an absent id, a later login that may create the account must report `newly_created` as true, which shows that the batch left no account behind. I do not put a creating and a non-creating login of the same new id in one batch, since their result would depend on an order the interface does not promise.

The second new test concerns what "stored" means. The interface says that `done` is told once the session is stored, so a reported session must still be there when another store opens the same file. The test hands over 256 new players, waits for one answer and closes the store while the rest may still be waiting. It then reopens the database and looks up each session that was reported with an outcome.

I make no claim there about logins that were never answered. The interface does not say whether closing finishes the waiting logins or abandons them, and a test should not turn either behaviour into a promise. The check is still not empty. The first answer arrives before the close, and `EXPECT_GE(stored, 1)` requires at least one reported outcome. How many more arrive depends on timing, and any number is acceptable.

The test that tracks `longest_log` keeps its own bookkeeping, because the size of the log has nothing to do with the outcome of a login. I also stay at the store level rather than sending mixed logins over HTTP. A pipelined version would depend on how the server treats a connection after an error answer, which is a separate question. At this level both new tests rest only on the declared contract of `log_in`, `log_in_later` and `session_player`.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,7 +100,7 @@
     }
 }
 
-// Logins of one new custom id handed to the store at once, so that they share its commits.
+// Logins handed to the store at once, so that they share its commits, and what it tells of them.
 class SqliteLogins : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,49 +114,78 @@
         std::filesystem::remove_all(dir_);
     }
 
+    struct Login {
+        server::LoginRequest request;
+        bool told = false;
+        bool failed = false;
+        std::optional<server::LoginOutcome> outcome;
+    };
+
+    // Hands a login to the store and keeps what it tells of it.
+    void hand_over(const server::LoginRequest& request) {
+        std::size_t n = 0;
+        {
+            std::lock_guard lock(mutex_);
+            n = logins_.size();
+            logins_.emplace_back().request = request;
+        }
+        store_->log_in_later(request, [this, n](std::optional<server::LoginOutcome> outcome,
+                                                std::exception_ptr error) {
+            std::lock_guard lock(mutex_);
+            EXPECT_FALSE(logins_[n].told) << n;
+            logins_[n].told = true;
+            logins_[n].failed = error != nullptr;
+            logins_[n].outcome = outcome;
+            ++told_;
+            answered_.notify_one();
+        });
+    }
+
+    // Waits until `count` logins are told; false when an answer seems lost.
+    bool wait_told(int count) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, std::chrono::seconds(60), [&] { return told_ >= count; });
+    }
+
+    // The logins in the order they were handed over.
+    std::vector<Login> logins() {
+        std::lock_guard lock(mutex_);
+        return logins_;
+    }
+
     std::string dir_;
     std::unique_ptr<server::SqliteServerStore> store_;
+
+  private:
+    // TearDown closes the store before these go, so a test may give up while logins wait.
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<Login> logins_;
+    int told_ = 0;
 };
 
 TEST_F(SqliteLogins, ManyLoginsOfOneNewIdAtOnceMakeOneAccountAndKeepItsFiveNewestSessions) {
     constexpr int kLogins = 64;
-    std::mutex mutex;
-    std::condition_variable all_done;
-    std::vector<std::optional<server::LoginOutcome>> outcomes(kLogins);
-    int done = 0;
-    int failed = 0;
-    std::vector<server::Digest> secrets(kLogins);
     for (int i = 0; i < kLogins; ++i) {
         server::LoginRequest request;
         request.custom_id.fill(7);
         request.create_account = true;
-        secrets[i].fill(static_cast<unsigned char>(i));
-        request.secret = secrets[i];
+        request.secret.fill(static_cast<unsigned char>(i));
         request.now = 1;
         request.expires_at = 1000;
-        store_->log_in_later(
-            request, [&, i](std::optional<server::LoginOutcome> outcome, std::exception_ptr error) {
-                std::lock_guard lock(mutex);
-                outcomes[i] = outcome;
-                failed += error != nullptr;
-                if (++done == kLogins) {
-                    all_done.notify_one();
-                }
-            });
-    }
-    {
-        std::unique_lock lock(mutex);
-        all_done.wait(lock, [&] { return done == kLogins; });
-    }
-    EXPECT_EQ(failed, 0);
+        hand_over(request);
+    }
+    ASSERT_TRUE(wait_told(kLogins));
+    const std::vector<Login> told = logins();
     std::set<int64_t> players;
     std::set<int64_t> sessions;
     int created = 0;
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome);
-        players.insert(outcome->player_id);
-        sessions.insert(outcome->session_id);
-        created += outcome->newly_created;
+    for (const Login& login : told) {
+        EXPECT_FALSE(login.failed);
+        ASSERT_TRUE(login.outcome);
+        players.insert(login.outcome->player_id);
+        sessions.insert(login.outcome->session_id);
+        created += login.outcome->newly_created;
     }
     EXPECT_EQ(players.size(), 1u);
     EXPECT_EQ(created, 1);
@@ -162,13 +193,13 @@
     // Sessions are numbered as they are stored: the five highest are the ones kept.
     std::vector<int> live;
     for (int i = 0; i < kLogins; ++i) {
-        if (store_->session_player(outcomes[i]->session_id, secrets[i], 2)) {
+        if (store_->session_player(told[i].outcome->session_id, told[i].request.secret, 2)) {
             live.push_back(i);
         }
     }
     ASSERT_EQ(live.size(), 5u);
     for (const int i : live) {
-        EXPECT_GE(outcomes[i]->session_id, *std::prev(sessions.end(), 5));
+        EXPECT_GE(told[i].outcome->session_id, *std::prev(sessions.end(), 5));
     }
 }
 
@@ -216,5 +247,66 @@
     EXPECT_LT(longest_log, 24u << 20);
 }
 
+TEST_F(SqliteLogins, ReturningNewAndAbsentPlayersTogetherAreEachToldTheirOwnOutcome) {
+    // Of every three players the first has an account, the second is new and the third is
+    // absent and not to be created.
+    constexpr int kPlayers = 63;
+    std::vector<int64_t> known(kPlayers);
+    for (int i = 0; i < kPlayers; i += 3) {
+        const auto before = store_->log_in(new_player(i));
+        ASSERT_TRUE(before);
+        known[i] = before->player_id;
+    }
+    for (int i = 0; i < kPlayers; ++i) {
+        server::LoginRequest request = new_player(i);
+        request.create_account = i % 3 == 1;
+        request.secret = server::sha256("secret-" + std::to_string(i));
+        hand_over(request);
+    }
+    ASSERT_TRUE(wait_told(kPlayers));
+    const std::vector<Login> told = logins();
+    std::set<int64_t> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(told[i].failed);
+        ASSERT_EQ(told[i].outcome.has_value(), i % 3 != 2);
+        if (i % 3 == 2) {
+            // The refused login left no account behind.
+            const auto later = store_->log_in(new_player(i));
+            ASSERT_TRUE(later);
+            EXPECT_TRUE(later->newly_created);
+            continue;
+        }
+        const server::LoginOutcome outcome = *told[i].outcome;
+        EXPECT_EQ(outcome.newly_created, i % 3 == 1);
+        if (i % 3 == 0) {
+            EXPECT_EQ(outcome.player_id, known[i]);
+        }
+        EXPECT_TRUE(players.insert(outcome.player_id).second);
+        EXPECT_EQ(store_->session_player(outcome.session_id, told[i].request.secret, 2),
+                  outcome.player_id);
+    }
+}
+
+TEST_F(SqliteLogins, LoginsToldAsStoredAreThereWhenTheStoreIsClosedAndOpenedAgain) {
+    constexpr int kLogins = 256;
+    for (int i = 0; i < kLogins; ++i) {
+        hand_over(new_player(i));
+    }
+    // The others may still wait for their commit when the store closes.
+    ASSERT_TRUE(wait_told(1));
+    store_.reset();
+    store_ = std::make_unique<server::SqliteServerStore>(dir_ + "/server.sqlite3");
+    int stored = 0;
+    for (const Login& login : logins()) {
+        if (login.outcome) {
+            ++stored;
+            EXPECT_EQ(store_->session_player(login.outcome->session_id, login.request.secret, 2),
+                      login.outcome->player_id);
+        }
+    }
+    EXPECT_GE(stored, 1);
+}
+
 }  // namespace
 }  // namespace server_test
